PriceDay_View reports tapped() on any mouse release, including the release that ends a drag over the nights. A receiver that closes the view on that signal would therefore close it as soon as the user scrolls. Please let users drag through the nights without the release being reported as a tap. Ordinary taps must still be reported, and the table must keep receiving its mouse events.

The event filter in PriceDay_View looks at one thing only: if the event type is QEvent::MouseButtonRelease, it emits tapped(). It does not know where the press began or whether the pointer moved in between. The file comment leaves closing to whoever receives the signal, so the release that ends a scroll probably dismisses the view just as a tap does. That hurts most for an order with more nights than fit the frame, because those are the nights the user has to scroll to.

To tell the two apart I need the press position and whether the pointer has left it. The table already defines the limit: platform::TableView::TapSlop is 6, documented as "Presses that move less than this are taps". I use the same constant and the same boundary, so a distance of 6 or more counts as a drag. The table also has a willBeginDragging() signal, but when exactly it fires would have to be checked, for instance for a short list that has nothing to scroll. Measuring in the filter avoids depending on that. I compare global positions, because the filter watches both the view and the table's viewport, and each has its own local coordinates.

Take a press at global (100, 200) that is dragged to (100, 120) and released there. Today the release emits tapped(). With the new check the distance is 80, so the press is marked as a drag and nothing is emitted. A press at (100, 200) released at (103, 202) has moved about 3.6, which is below 6, so it still emits tapped() as it does today. Checking only the release position would miss a finger that drags the list up and comes back to where it started. For that reason moves are checked too, and once a press is marked as a drag it stays one until the next press.

The press state has to survive between calls to the filter, and the class declaration should not change for it, so I keep it in two dynamic properties on the view. The mark is not cleared on release: if the same release also reached the view after the viewport, a cleared mark would turn a drag that came back to its starting point into a tap. The second press of a double click arrives as its own event type in place of a press, so it resets the state as well. If no press has ever been recorded, a release still counts as a tap, which keeps the present result for that case. The filter still ends in QWidget::eventFilter and consumes no event itself, so the table can go on scrolling.

A test should pin down that a press and release at one point on the viewport emits tapped() once, and that a drag well past 6 emits nothing. It should also cover a drag that returns to its starting point, and a plain tap after a drag, which must be reported again. A movement of exactly 6 along one axis is worth a case, since it falls on the drag side.

@@ -1,8 +1,9 @@
 /*
  * Lists an order's nights in a transparent table between a title and a total band.
  * setMainDataArray() stores the nights and reloads, and the total is written while the rows are
- * being built, since the records themselves carry it. Mouse releases are watched on the view and
- * on the table's viewport and reported as tapped(); closing is left to the receiver.
+ * being built, since the records themselves carry it. The mouse is watched on the view and on the
+ * table's viewport: a release that ends a tap is reported as tapped(), one that ends a drag is
+ * not, so the nights can be scrolled. Closing is left to the receiver.
  */
 #include "PriceDay_View.h"
 
@@ -13,6 +14,18 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the view: where the latest press began, in global coordinates, and whether
+// it has moved far enough since to be a drag.
+constexpr char PressPosition[] = "pressPosition";
+constexpr char PressDragged[] = "pressDragged";
+
+} // namespace
 
 PriceDay_View::PriceDay_View(const QRect &frame, QWidget *parent)
     : QWidget(parent)
@@ -88,7 +101,25 @@
 {
     // Reacts to the release and not the press, then passes the event on, so the table still
     // handles it.
-    if (event->type() == QEvent::MouseButtonRelease)
-        emit tapped();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        setProperty(PressPosition, static_cast<QMouseEvent *>(event)->globalPosition());
+        setProperty(PressDragged, false);
+        break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        const QVariant pressed = property(PressPosition);
+        const QPointF position = static_cast<QMouseEvent *>(event)->globalPosition();
+        // Once a drag, a press stays one until the next, even if it comes back to where it began.
+        if (pressed.isValid() && QLineF(pressed.toPointF(), position).length() >= platform::TableView::TapSlop)
+            setProperty(PressDragged, true);
+        if (event->type() == QEvent::MouseButtonRelease && !property(PressDragged).toBool())
+            emit tapped();
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
